The helper in the desk start tests that turns recorded calls into sequence lines is hard to follow. It leaves a blank line for each run of command switches, remembers its position, and writes the text in a second pass after the loop. Make it readable in one pass, with the wording of a run kept in one place. The lines it gives must stay exactly the same, because the tests compare them literally.

Sequence folds a run of command switches into one line, but the logic is spread over three spots. When a by-name switch of OpenProperty arrives, the function appends a Run holding the current index and puts an empty string into lines. Later switches belong to that run only if runs.back().line == lines.size() - 1, which is an indirect way of asking whether anything else has been written since. After the loop, a second loop goes back and replaces each empty string with its text. To trust the result, a reader has to check that the indices stay valid and that no placeholder is left blank.

At any moment only one run can still grow, and its line is always the last one. So I keep a single std::optional<Run>, which is set while the last line belongs to a run and reset when an ordinary line is written. The index and the vector of runs then have no purpose. Run gets a Line() member that holds the wording, and lines.back() is refreshed after each switch, so lines is complete at every step. This builds the text once per switch instead of once per run, which is negligible for about a hundred by-name switches in a run. I could keep the index and only move the wording into a function, but the second pass and the adjacency test would remain, and they are the awkward part.

Take the calls AttachData with A,B, then TOVAfrSetCHAvailability with OpenProperty,0, then BecomeUnavailable with X, then ExpandAll with N,0,1. Today lines holds "AttachData(A,B)", an empty string and "ExpandAll(N,0,1)" when the first loop ends, and the second loop turns the empty string into "commands: 1 switches". With the new code the middle line reads "commands: 1 switches" as soon as the first switch is handled, the header switch leaves it unchanged, and ExpandAll resets the run. The three resulting lines are identical.

Some boundaries must hold. A header switch before any run, or after an ordinary call has ended one, is still written as its own line, because run is empty then. A second OpenProperty switch directly after a run starts a fresh line, since emplace() replaces the old counts with new ones. A run of 103 by-name switches that all end in ",0", with no BecomeAvailable among them, gives "commands off". With one BecomeAvailable added it gives "commands: 103 switches, not all off", as today.

The function now names std::optional itself, so the file should include <optional> directly. The comment above Sequence describes the result and not the mechanism, so it stays true. I see no need for a new test: the expected sequences that use "commands off" should pin the folding, and they have to pass without any change to their text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,36 +22,36 @@
 // all 103 by-name switches and every header switch with 0, else what it did.
 std::vector<std::string> Sequence(const World& world) {
   struct Run {
-    std::size_t line;
     int byName = 0;
     bool allOff = true;
+    std::string Line() const {
+      if (allOff && byName == 103) return "commands off";
+      return "commands: " + std::to_string(byName) + " switches" + (allOff ? "" : ", not all off");
+    }
   };
   std::vector<std::string> lines;
-  std::vector<Run> runs;
+  std::optional<Run> run;  // set while the last line is that of a run
   for (const auto& call : world.Recorded()) {
     const std::string& op = call.operation;
     const bool byName = op == "TOVAfrSetCHAvailability";
     const bool header = op == "BecomeAvailable" || op == "BecomeUnavailable" || op == "TOVCommandHeader";
     if (byName && call.arguments.rfind("OpenProperty,", 0) == 0) {
-      runs.push_back(Run{lines.size()});
+      run.emplace();
       lines.emplace_back();
     }
-    if ((byName || header) && !runs.empty() && runs.back().line == lines.size() - 1) {
-      Run& run = runs.back();
-      if (byName) {
-        ++run.byName;
-        if (call.arguments.size() < 2 || call.arguments.compare(call.arguments.size() - 2, 2, ",0") != 0)
-          run.allOff = false;
-      }
-      if (op == "BecomeAvailable") run.allOff = false;
+    if (!run || !(byName || header)) {
+      run.reset();
+      lines.push_back(op + "(" + call.arguments + ")");
       continue;
     }
-    lines.push_back(op + "(" + call.arguments + ")");
-  }
-  for (const Run& run : runs)
-    lines[run.line] = run.allOff && run.byName == 103
-                          ? "commands off"
-                          : "commands: " + std::to_string(run.byName) + " switches" + (run.allOff ? "" : ", not all off");
+    if (byName) {
+      ++run->byName;
+      if (call.arguments.size() < 2 || call.arguments.compare(call.arguments.size() - 2, 2, ",0") != 0)
+        run->allOff = false;
+    }
+    if (op == "BecomeAvailable") run->allOff = false;
+    lines.back() = run->Line();
+  }
   return lines;
 }
 
